The tree walk is harder to change than it should be. Branch continuation loads the word tree from inside its scan loop behind a flag, while a plain lookup loads it elsewhere. A finished branch starts the keyword lookup from two separate places, and both searches repeat the steps that turn a matching line into a reply. Please restructure the walk so that loading, falling back to keyword lookup and answering each happen in one place. Replies, the diagnostic pane lines and their order, the branch state and the behaviour on a failed load must stay exactly as they are.

The walk has two searches, `branchContinuation` and `keywordLookup`, and at present each does more than search. `treeWalk` loads the tree only when `branchLevel` is below 1. Otherwise it hands an unloaded list to `branchContinuation`, which loads it in the first pass of its loop and remembers that in the `loaded` flag. A reader has to follow both functions to confirm that a walk loads the tree once.

The flag exists because of ordering. The "NomerRazryada = " line goes to the pane before the load, so a tree that cannot be read still leaves that line behind. I have to keep this order, because the engine promises that a failed access leaves done what was done before it. Simply moving the load to the top of `treeWalk` would lose the line on a failed load. If `treeWalk` shows the first level line itself and then loads, the order survives and the flag has no purpose.

The end of a branch is also written twice. Running past the last line and meeting a line of depth 0 both set `branchLevel` to 0 and return `keywordLookup(tree)`. The comment there already says that the first case ends the branch as the second does. I can express that directly by reading a position past the last line as empty text, because `TreeLine` counts leading "_" and empty text has none. One depth test then covers both cases. I do the bounds check in a small file-local function, so the result does not depend on how the list treats an index that is too large.

Answering is the third repetition. Both searches call `chooseAnswer` on the matching line and increment `branchLevel`, and the lookup also stores `lineIndex` in `branchLine`. On success, `branchLine` therefore holds the matching line in both cases. That makes it a natural result: each search returns whether it found a line and leaves its number in `branchLine`, and `treeWalk` draws the answer and increments the level. The order shifts slightly for the lookup, since `branchLine` is now assigned before `chooseAnswer` runs. This is harmless as long as `chooseAnswer` works only from the text it is given, which is probably so and worth confirming.

I considered moving the level increment into `chooseAnswer` instead, but that would leave the double load path and the two fallback calls as they are, and it would mix walk state into a function that probably only picks a reply. I also considered a new member function for the shared steps, but that needs a change to the class declaration. The existing three functions are enough, with two helpers in an unnamed namespace for the level text and for reading a line. `branchContinuation` now returns false when the branch ends, instead of the lookup's result. The rest of the engine calls `treeWalk`, whose meaning is unchanged, but any comment beside the private declaration should be checked.

The loop needs care because of its `continue`. A tree line with the wrong depth, no key or no answers is skipped, and the next pass still begins with a level line. If I put that call at the bottom of the body, the skip would bypass it. As the step expression of the `for` it runs after a skip and after a failed match alike, and it does not run when the function returns. The level does not change while the loop continues, so each line shows the same number as today.

Take a tree whose line 1 is "ПРИВЕТ^Здравствуй.;", line 2 is "_КАК ДЕЛА?^Хорошо.;" and line 3 is "ПОКА^До встречи.;", with `branchLevel` 1 and `branchLine` 1. For the phrase key "КАК ДЕЛА?", the present code shows "NomerRazryada = 1", loads, examines line 2 with its three further diagnostics, answers from it and leaves `branchLevel` at 2. The new code does the same, except that the answer is drawn in `treeWalk` after the search returns true.

For the phrase key "ПОКА", line 2 does not match, a second "NomerRazryada = 1" appears, and line 3 has depth 0. Today the continuation calls the lookup itself. In the new code it sets `branchLevel` to 0 and returns false, and `treeWalk` runs the lookup on the same loaded list. Both give `branchLine` 3 and `branchLevel` 1. If line 3 were absent, position 3 would lie past the end and the branch would end the same way, with the lookup finding nothing and the walk returning false.

Tests should pin down these cases: a match inside the branch, a branch ended by a root line, a branch ended by the end of the tree, and a skipped line that still produces its level line. One more should make the load fail with `branchLevel` 1 and expect exactly one "NomerRazryada = 1" in the pane, with `branchLevel` and `branchLine` untouched. The existing diagnostics test named in the comment should pass unmodified, so I keep that reference beside the text it protects.

@@ -6,43 +6,60 @@
 #include "tree_line.h"
 
 #include <string>
+#include <string_view>
 
 namespace besedka {
 
+namespace {
+
+// The pane line shown before each tree line that the continuation examines.
+// The diagnostic lines in the pane are intended; held by
+// TreeWalk.BranchContinuationFollowsTheOutlineWithDiagnostics.
+std::string levelDiagnostic(int branchLevel) {
+    return "NomerRazryada = " + std::to_string(branchLevel);
+}
+
+// Line `number` of the tree, or the empty text past the last line.
+std::string_view treeText(const StringList& tree, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return index < tree.count() ? std::string_view(tree.line(index)) : std::string_view();
+}
+
+} // namespace
+
 bool Engine::treeWalk() {
+    const bool inBranch = state_.branchLevel >= 1;
+    if (inBranch) {
+        // Before the load, so that the pane has it even when the load fails.
+        dialogue_.appendToPane(levelDiagnostic(state_.branchLevel));
+    }
     // The tree does not change during a walk, so one load serves it whole.
     StringList& tree = scratch2_;
-    if (state_.branchLevel >= 1) {
-        return branchContinuation(tree);
+    tree.load(files_, paths::kWords);
+    const bool found = (inBranch && branchContinuation(tree)) || keywordLookup(tree);
+    if (!found) {
+        return false;
     }
-    tree.load(files_, paths::kWords);
-    return keywordLookup(tree);
+    // Either search leaves branchLine at the line that matched.
+    chooseAnswer(treeText(tree, state_.branchLine));
+    ++state_.branchLevel;
+    return true;
 }
 
 bool Engine::branchContinuation(StringList& tree) {
-    bool loaded = false;
-    for (;;) {
-        // The diagnostic lines in the pane are intended; held by
-        // TreeWalk.BranchContinuationFollowsTheOutlineWithDiagnostics.
-        dialogue_.appendToPane("NomerRazryada = " + std::to_string(state_.branchLevel));
-        if (!loaded) {
-            tree.load(files_, paths::kWords);
-            loaded = true;
-        }
+    // treeWalk() has shown the level for the first line examined; the loop
+    // shows it for each further one.
+    for (;; dialogue_.appendToPane(levelDiagnostic(state_.branchLevel))) {
         state_.charPos = 0;
         state_.branchDepth = 0;
         state_.branchText.clear();
         ++state_.branchLine;
-        // Running past the last line ends the branch as a root line does, so
-        // the tree can answer again.
-        if (state_.branchLine >= static_cast<int>(tree.count())) {
-            state_.branchLevel = 0;
-            return keywordLookup(tree);
-        }
-        const TreeLine line(tree.line(static_cast<std::size_t>(state_.branchLine)));
+        // Running past the last line reads as the empty text, of depth 0, and
+        // ends the branch as a root line does, so the tree can answer again.
+        const TreeLine line(treeText(tree, state_.branchLine));
         if (line.depth() == 0) {
             state_.branchLevel = 0;
-            return keywordLookup(tree);
+            return false;
         }
         if (static_cast<int>(line.depth()) != state_.branchLevel || line.key().empty() ||
             line.answerCount() == 0) {
@@ -54,8 +71,6 @@
         dialogue_.appendToPane("S = " + std::to_string(state_.lineIndex));
         dialogue_.appendToPane("SS = " + std::to_string(state_.branchLine));
         if (keyOccurs(state_.branchText, state_.userPhraseKey)) {
-            chooseAnswer(tree.line(static_cast<std::size_t>(state_.branchLine)));
-            ++state_.branchLevel;
             return true;
         }
     }
@@ -64,14 +79,11 @@
 bool Engine::keywordLookup(StringList& tree) {
     for (state_.lineIndex = 1; state_.lineIndex < static_cast<int>(tree.count());
          ++state_.lineIndex) {
-        const std::string& text = tree.line(static_cast<std::size_t>(state_.lineIndex));
-        const TreeLine line(text);
+        const TreeLine line(treeText(tree, state_.lineIndex));
         if (line.answerCount() == 0) {
             continue; // no key, or no answer yet
         }
         if (keyOccurs(line.keyWithMarks(), state_.userPhraseKey)) {
-            chooseAnswer(text);
-            ++state_.branchLevel;
             state_.branchLine = state_.lineIndex;
             return true;
         }
